ApplySearchPage and ApplyRefusalPage each carry a step twice. The first has two separate log calls for an outcome line, one with the search label and one without. The second opens the same refusal page with two document readers, so its first document is read twice just to tell the health check whether any exists. Each step should be done once, with the same log lines, health reports and order as today.

ApplyRefusalPage builds two RefusalDocuments over the same page. The one named `first` lives in an inner block, and its single Next call only supplies the boolean for Health().RefusalPage. The one named `documents` then starts again from the beginning and drives the while loop. The first document is therefore read twice, and the region is probably extracted twice too, since each reader holds its own. The comments have to explain why both readers exist. ApplySearchPage has a smaller version of the same problem: both branches of its if end in reporter_.Log with outcome.lines[i], and they differ only in the "Поиск %1 из %2: " label.

The boolean that the health check needs is exactly what the first Next call on `documents` returns, so I keep that result in `found`, report it, and let the loop continue from there. A flag set inside the loop and reported afterwards would also need only one reader, but it would move the health report behind the handling of the documents. If that handling threw, the page would not be reported at all. Reporting before the loop keeps the present order. For the search page, I copy the line, prepend the label when it applies, and log it in one place.

The loop form matters because the body uses `continue` for cancellations. In a for loop, `continue` still runs the step expression, so the next document is fetched; a while loop over `found` would need its own Next call before that `continue`. A page that holds only cancellations must still be reported as having a document, and it is, because `found` is taken before `cancels` is checked. In ApplySearchPage the label's arguments are filled in before it is joined to the line, so a percent sign in the line itself is never treated as a placeholder.

Take a page with a cancellation followed by one refusal. Today `first` reads the cancellation and true is reported, then `documents` reads the cancellation again, the refusal, and the end, which makes four Next calls. With one reader there are three calls, true is still reported first, and the same refusal reaches the loop body. A page without documents goes from two calls to one and still reports false. For a search outcome with countLine 0, search 1 and two start URLs, line 0 is logged as "Поиск 2 из 2: " followed by its text, and line 1 is logged bare, both before and after.

Neither signature changes, so the fuzz targets, the benchmark and the listing test that call these functions directly are unaffected. A test should pin down that a page with only cancellations counts as holding a document, and that a refusal after a cancellation is still handled. For searches, it should check that the label appears on the count line alone, and only when there is more than one start URL.

@@ -347,14 +347,14 @@
 
 void ListingPhase::ApplySearchPage(const SearchPageOutcome& outcome, int search) {
     for (qsizetype i = 0; i < outcome.lines.size(); ++i) {
+        QString line = outcome.lines[i];
         // With several searches each count line says which search it belongs to.
         if (i == outcome.countLine && inputs_.startUrls.size() > 1) {
-            reporter_.Log(
-                QStringLiteral("Поиск %1 из %2: ").arg(search + 1).arg(inputs_.startUrls.size()) +
-                outcome.lines[i]);
-        } else {
-            reporter_.Log(outcome.lines[i]);
-        }
+            line.prepend(QStringLiteral("Поиск %1 из %2: ")
+                             .arg(search + 1)
+                             .arg(inputs_.startUrls.size()));
+        }
+        reporter_.Log(line);
     }
     // The lines are logged first, so a failed page's messages still show before the throw.
     if (!outcome.failure.isEmpty()) {
@@ -405,17 +405,13 @@
 }
 
 void ListingPhase::ApplyRefusalPage(const QString& page, const QString& url) {
-    // `first` only tells the health report whether the page holds any document, while `documents`
-    // walks all of them.
     RefusalDocuments documents(page);
     RefusalDocument document;
-    {
-        // Whether the page holds any document at all, cancellations included.
-        RefusalDocuments first(page);
-        RefusalDocument any;
-        reporter_.Health().RefusalPage(url, first.Next(&any));
-    }
-    while (documents.Next(&document)) {
+    // The health report learns whether the page holds any document at all, cancellations
+    // included, before the first one is handled.
+    bool found = documents.Next(&document);
+    reporter_.Health().RefusalPage(url, found);
+    for (; found; found = documents.Next(&document)) {
         if (document.cancels) {
             continue;
         }
